A configuration update that changes a datapoint's value type or default leaves the value it already holds untouched. A null value stays null although a new default has arrived, raw hex is not converted when the type switches to or from it, and the type-mismatch tag still reflects the old type. The held value and tag should follow such an update. Bytes should be decoded only where formatting is on and the bus can read them. A newly filled or decoded value should go outward in interface mode 1. A raw hex default given as text should also be stored as a buffer, including at creation.

At present afterUpdate passes the old copy to inheritProperties, calls onUpdate and tells the block through FbImpl::dpCfgUpdated. Then it decides whether the configuration has to be sent, drops _cfgOld and refreshes the cached properties. None of these steps relates the stored value to the configuration that has just arrived. The value type and the default are both statements about that value, so an update that changes them is only half applied.

The default shows this most clearly. Take a datapoint whose value is null and whose configuration has no default, and let an update set the default to 7. Under the present lines nothing in the update fills the value, so it is still null when the configuration goes out. With the new lines, the value is null, the default is not null and it differs from the old one, so checkDefaultValue runs and the stored value becomes 7.

The value type has the same problem with the status tag. Suppose the type is "integer", the stored value is the text "21" and the type-mismatch tag is set. If an update makes the type "string", the present lines never judge the value again, and the tag keeps describing a type that is no longer configured. The new lines call checkDpType with the stored value, which should remove the tag because a text fits "string".

Everything needed to recognise these cases is already there, because _cfgOld holds the fragment from before the update. I compare getValueType and getDefault of the two configurations and act only on a difference. The alternative is to run the creation steps again on every update, but that would refill a value that is null on purpose and clear tags that have nothing to do with the update. An update of the label alone must leave the value and the tags as they are.

The position inside afterUpdate matters. The comparison has to follow inheritProperties, since an override may carry the old type or default into the new configuration, and then nothing has really changed. It has to precede onUpdate and dpCfgUpdated, so that the hook and the block see the value in its final form. It also has to happen before _cfgOld.reset(), which is why the result is kept in valueChanged for the later step. Without an old copy the adjustment is skipped, just as inheritance is.

A value can name its own type through hasValueType. Such a value does not depend on the configured type, so typeChanged is false for it and a new configured type neither converts nor judges it. A null value can still take a new default in that case, and the filled value is then judged by checkDpType. I expect that function to prefer the type stored with the value.

When the type changes to raw hex, formatValue is the right step, because it already turns a stored value into a buffer and hands the converted form to the origin. This is only a change of representation, so I do not count it as a changed value. In the other direction the stored value is a buffer of bus bytes. For a type such as "integer" that buffer is hardly useful, and checkDpType probably reports it as a mismatch.

For that direction I decode the bytes with rawToJson in the new type and apply the datapoint's scaling with applyFunction. As an example, let the bytes 0x00 0x15 be stored under raw hex, let the type become "integer" and let the scaling be a factor of 2. The present lines leave the two bytes in place. The new lines store 42, provided that the bus interface reads the bytes as 21. The swap goes through datChangeable, so the device counts as changed.

convertValue looks like a candidate for this work, but it does not fit. It records the requested type in the Dat, which would make the value name its own type from then on, and I believe it also returns early when the requested type equals the configured one. Decoding inside afterUpdate avoids both. I open secretScope around it, because the Dp header asks for that around a conversion of the datapoint's values.

Decoding has several conditions. The old type must be raw hex, because a buffer under another type need not hold bus bytes. The formatting flag must be on and a bus interface must exist. An empty type, typeAny and the plain "any" accept a buffer as it is, so nothing is decoded for them. If rawToJson fails or yields null, the buffer stays, because losing the bytes would be worse than keeping them under a type-mismatch tag.

Types that start with typeResource need separate treatment for the tag. As far as I know, checkDpType does not judge them and leaves the tag alone, which is fine for a received value. After a type change, however, a tag set for the old type says nothing about the new one. In that case I remove DS_TypeMismatch directly. In the other cases checkDpType decides once, so a tag that still applies is not removed and set again.

The default needs one more correction. checkDefaultValue copies the default with setValue, and a raw hex default written as text therefore stays text. Creation formats the value before it fills the default, so nothing converts it there either. I convert the copy right after setValue, without datChangeable, so filling a default still does not mark the device as changed. This alters what creation stores for such a datapoint, and it is intended. The condition moves into needsBuffer, which formatValue uses as well, with the same three tests as today: not null, raw hex type, not yet a buffer.

A filled or decoded value also has to reach the platform. In interface mode DIM_Oribel with an initialized driver, afterUpdate calls propagateCurrentValue(nullptr) once the configuration has been dealt with. The test for types that accept any value moves from checkValue into takesAnyValue, because the decoding condition needs exactly the same rule. checkValue keeps its result, since the helper covers the same empty type, typeAny and "any".

Tests should pin the null value that takes a newly set default of 7, and the null value that stays null when only the label changes. They should cover the switch from "integer" to "string" with a stale tag, and the switch to typeAny, which also removes it. For raw hex, one case should decode with formatting on, and one with formatting off should keep the buffer. A text default under typeRawHex should end up as a buffer both after creation and after an update, while the configured default itself remains text.

@@ -3,7 +3,8 @@
  * types and outgoing configuration. The hooks drive the flow: creation and update register the
  * keys, tell the function block, send the configuration and then restart the timers from refreshed
  * properties. beforeUpdate must come before afterUpdate, because the old copy it takes feeds
- * inheritance and the comparison that decides whether to send. Device and driver are reached
+ * inheritance, the adjustment of the stored value to a changed value type or default, and the
+ * comparison that decides whether to send. Device and driver are reached
  * through the block, so a datapoint not yet linked gets null from these lookups. Edits through the
  * "changeable" getters mark the device as changed before the fragment is touched.
  */
@@ -66,6 +67,17 @@
     return driver != nullptr && driver->hasDriverFlag(Driver::DF_EnableFormatting);
 }
 
+// Whether a configured value type sets no limit to the value: none at all, typeAny or its alias.
+bool takesAnyValue(const std::string& valueType) {
+    return valueType.empty() || valueType == Dp::typeAny || valueType == s_any;
+}
+
+// Whether a value of this type is still to be turned into a buffer. Null stays null, and a value
+// that is a buffer already needs nothing.
+bool needsBuffer(const json::Value& value, const std::string& valueType) {
+    return !value.isNull() && valueType == Dp::typeRawHex && value.getType() != json::JT_Buffer;
+}
+
 // Callback for secretScope. The untyped pointer must be the Dp that was passed along with it, as
 // it is cast back without a check.
 bool namesSecret(const void* dp) { return util::Redact::isSecretUrl(static_cast<const Dp*>(dp)->getUri().toString()); }
@@ -173,7 +185,7 @@
     // A type named by the request skips the check against the configured type.
     if (!valueType.empty() || _cfg == nullptr) return true;
     const std::string& configured = _cfg->getCfg().getValueType();
-    if (configured.empty() || configured == typeAny || configured == s_any) return true;
+    if (takesAnyValue(configured)) return true;
     // Built-in types pass without a look at the value: with "integer" configured, a string is
     // accepted here. Judging that fit is left to checkDpType, which sets a status tag instead of
     // refusing.
@@ -235,6 +247,47 @@
         if (Logger::isEnabled(Logger::DEBUG)) Logger::debug("[Dp::afterUpdate] call inheritProperties\n");
         inheritProperties(*_cfgOld);
     }
+    // A changed value type or default also concerns the value already stored. This comes after
+    // inheritance, which may bring the old settings back, and before the hook and the block, which
+    // are to see the final value. Any other update leaves the value and its tags alone.
+    bool valueChanged = false;
+    if (_cfg != nullptr && _cfgOld) {
+        const DriverDpCfgBase& c = _cfg->getCfg();
+        const DriverDpCfgBase& old = _cfgOld->getCfg();
+        Dat& d = _cfg->getDat();
+        // A value that names its own type does not depend on the configured one.
+        const bool typeChanged = !d.hasValueType() && c.getValueType() != old.getValueType();
+        const bool takesDefault =
+            d.getValue().isNull() && !c.getDefault().isNull() && c.getDefault() != old.getDefault();
+        if (takesDefault) {
+            checkDefaultValue();
+            valueChanged = true;
+        } else if (typeChanged && old.getValueType() == typeRawHex && d.getValue().isBuffer() &&
+                   !takesAnyValue(c.getValueType())) {
+            // The buffer holds bus bytes, which the bus strategy can read in the new type. If it
+            // cannot, the bytes are kept and judged below.
+            Driver* driver = getDriver();
+            BusInterface* bus = driver != nullptr ? driver->getBusInterface() : nullptr;
+            if (formatting(driver) && bus != nullptr) {
+                const auto masked = secretScope();
+                base::Buffer bytes = d.getValue().asBuffer();
+                json::Value decoded;
+                if (bus->rawToJson(decoded, bytes, c.getValueType(), *this, nullptr) && !decoded.isNull()) {
+                    DpImpl::applyFunction(decoded, c);
+                    datChangeable()->getValue().swap(decoded);
+                    valueChanged = true;
+                }
+            }
+        } else if (typeChanged) {
+            formatValue();
+        }
+        // checkDpType does not judge types written as a path, so a tag that was set for the old
+        // type is dropped here.
+        if (typeChanged && startsWith(c.getValueType(), typeResource))
+            (void)setStatus(DS_TypeMismatch, false);
+        else if (typeChanged || takesDefault)
+            checkDpType(d.getValue());
+    }
     onUpdate();
     if (_cfg != nullptr && _fb != nullptr) FbImpl::dpCfgUpdated(*_fb, *this);
     // Sends only for an outstanding GET or a real difference in the cfg part; a change of the dat
@@ -242,6 +295,12 @@
     if (isGetRequested() || (_cfg != nullptr && _cfgOld && !_cfg->getCfg().equals(_cfgOld->getCfg())))
         sendCfgAsRestResponse(true);
     _cfgOld.reset();
+    // As at creation, the value follows the configuration outward, but only if this update has
+    // filled or decoded it.
+    Driver* driver = getDriver();
+    if (valueChanged && driver != nullptr && driver->isInterfaceMode(Driver::DIM_Oribel) &&
+        driver->isDriverInitialized())
+        propagateCurrentValue(nullptr);
     setPropertiesFromCfg();
     checkPollRate(false, true);
     checkPropagationHeartbeat();
@@ -486,6 +545,10 @@
         // Written directly and not through datChangeable, so filling in a default does not mark
         // the device as changed.
         _cfg->getDat().setValue(def);
+        // Raw hex given as text becomes a buffer here, because creation formats the value before
+        // it fills in the default. The configured default itself keeps its text.
+        if (needsBuffer(_cfg->getDat().getValue(), _cfg->getCfg().getValueType()))
+            _cfg->getDat().getValue().convertToBuffer();
         return;
     }
     if (!isCp()) return;
@@ -521,10 +584,9 @@
 }
 
 void Dp::formatValue() {
-    if (_cfg == nullptr || _cfg->getDat().getValue().isNull()) return;
     // A value that is already a buffer returns here, which makes repeated calls harmless and
     // avoids marking the device as changed.
-    if (_cfg->getCfg().getValueType() != typeRawHex || _cfg->getDat().getValue().isBuffer()) return;
+    if (_cfg == nullptr || !needsBuffer(_cfg->getDat().getValue(), _cfg->getCfg().getValueType())) return;
     datChangeable()->getValue().convertToBuffer();
     // The origin takes the converted form too, so the change of representation does not show up as
     // a difference to be sent.
